In CellDisplay, clearing the terminal to black is written out in both start and redraw, although it must always go along with forgetting the old picture. The centring arithmetic also stands twice, once across and once down. In cellSymbolsFor, the choice of what the terminal's font shows is mixed with the limit set by the locale's character set, through a variable filled in from two branches. Please state each of these rules once and keep the separate decisions apart, so that a later change cannot miss a copy. What the terminal receives and which symbols are chosen must stay exactly as they are.

The strongest reason for this cleanup is a pairing that the code keeps only by habit. measure clears shown_ and resets pen_, which means that nothing is known about the terminal any more. That is only half of a fresh beginning, because the terminal itself must also be erased. Today start and redraw each add this second half themselves by assigning BlackTerminal to frame_ right after calling measure.

If a third path called measure and left out that assignment, the next frame would be drawn over whatever the terminal still held. The cells of the layout would be painted, but the margins around it would keep old content. After a resize that moves the layout, this would leave fragments of the old picture at the edges. Nothing in measure warns of this, so the rule is better held by measure itself.

I therefore let measure assign BlackTerminal to frame_ as its last step. The assignment replaces the contents of frame_, exactly as it does now in both callers, and still nothing is written at that moment. start then only measures and returns 0, and redraw only measures and shows the frame. measure is private to CellDisplay, and start and redraw are its only callers, so no path gains a clearing that it did not have before.

Another way would be for redraw to call start. I decide against it, because start returns a status number that redraw has no way to pass on, and it is a virtual function with a meaning of its own in the Display interface. A new private member function would also do, but it would need a declaration in the header, and measure already has the right callers. Only the comment at the top of the file has to change with it, since it describes what measure does and should now mention the clearing left in frame_.

The second repetition is the centring. area_.left and area_.top use the same expression with columns in one and rows in the other, and the comment above them explains only the width. A small function, centredStart, takes the available cells and the size of the layout in the same direction. Its comment can then speak of cells in general, so it covers the vertical case as well.

The arithmetic has to stay the same to the last cell. With terminal.columns at 89 and area_.columns at 80, the present expression gives 1 + max(0, 9 / 2), which is 5, and centredStart(89, 80) gives 5 too. With 24 terminal rows and an area of 25 rows, the division -1 / 2 truncates to 0 and the result is 1 both ways. For a larger shortage, such as 77 columns against 80, the quotient is -1, and std::max still brings the start to 1.

The third part is consoleFontSymbols, which does two jobs in one nested block. It negotiates with the kernel over how large the buffer must be, and in the middle of that retry loop it converts the pairs to char32_t. I separate them: consoleFontPairs keeps the loop and returns the pairs, and consoleFontSymbols keeps its name and signature and only takes the unicode member of each pair. The loop over attempts then has a short success branch.

The detail to get right there is the length of the returned vector. The present code copies only the first map.entry_ct pairs, while the vector may be longer than that. If a font has 300 pairs, the first GIO_UNIMAP call succeeds with a buffer of 512, and the remaining 212 elements are still zero. The new success branch resizes pairs to map.entry_ct before returning it, so 300 symbols come out as before, and no U+0000 entries slip into the set.

A font with 700 pairs takes the longer route in both versions. The first call fails with ENOMEM and sets entry_ct to 700, and the second call has room and succeeds. The resize in the success branch then changes nothing, because the vector already has 700 elements. A descriptor that is not a virtual console still produces an empty vector, and converting an empty vector of pairs gives an empty vector of symbols. A successful call that reports zero pairs ends the same way.

In cellSymbolsFor, symbols starts as a default-constructed set and is then assigned in one of two branches, the second of which holds a conditional expression of its own. I move that choice into fontSymbols, which returns directly: the loaded font if there is one, then the Debian console set for a name that is "linux" or starts with "linux-", and otherwise the Unicode set. What remains in cellSymbolsFor is the separate question of what the locale's character set can write.

The order of these tests matters and stays as it is. A font reported by the kernel wins over any terminal name. The null check must still come before the string_view is built, since display_choice.cpp passes the result of std::getenv("TERM"), which is null when the variable is not set. A null name becomes an empty string_view, matches neither test and gets CellSymbolSet::unicode(), as it does now. A name such as "linux-16color" still gets debianConsoleFonts(), whereas "linuxvt" does not, because the prefix includes the hyphen. The signature of cellSymbolsFor does not change, so that caller and display_start_test.cpp compile and receive the same sets.

As the result is meant to be identical, the existing tests of cellSymbolsFor should pass without being touched. What a test could usefully pin down for the display is that the bytes written by the first show after start, and those written by redraw, each begin with BlackTerminal, and that start alone writes nothing. A second show of the same scene should not contain the clearing again; that depends on show emptying frame_ after it writes, which is still to be checked. A successful font read needs a real virtual console, so that branch probably has to be verified by reading, with the resize to entry_ct as the point to look at.

@@ -1,8 +1,8 @@
 /*
  * Draws the graphics screen in character cells, sending the terminal what differs from the picture
- * it already shows. measure fits the layout to the window and forgets the old picture; show
- * renders a frame, compares it with shown_ and keeps it there for the next round. start comes
- * before show, as it sets the area.
+ * it already shows. measure fits the layout to the window, forgets the old picture and leaves the
+ * clearing of the terminal in frame_; show renders a frame, compares it with shown_ and keeps it
+ * there for the next round. start comes before show, as it sets the area.
  */
 #include "display/cell_display.h"
 
@@ -19,6 +19,17 @@
 
 namespace quillmar {
 
+namespace {
+
+// Where a layout of size cells starts when centred in the available cells, across or down.
+// Positions count from 1 and the spare cells are halved, rounding down: 9 spare cells give 5.
+// A terminal smaller than the layout gives 1.
+int centredStart(int available, int size) {
+    return 1 + std::max(0, (available - size) / 2);
+}
+
+}  // namespace
+
 CellDisplay::CellDisplay(Console& console, CellSymbolSet symbols)
     : console_(console), symbols_(std::move(symbols)) {}
 
@@ -29,18 +40,16 @@
     area_.terminalRows = terminal.rows;
     area_.columns = CellLayoutColumns;
     area_.rows = cellLayoutRows(terminal.rows, symbols_);
-    // Positions count from 1 and the spare width is halved, rounding down: 9 spare columns give
-    // left 5. A terminal narrower than the layout gives 1.
-    area_.left = 1 + std::max(0, (terminal.columns - area_.columns) / 2);
-    area_.top = 1 + std::max(0, (terminal.rows - area_.rows) / 2);
+    area_.left = centredStart(terminal.columns, area_.columns);
+    area_.top = centredStart(terminal.rows, area_.rows);
     shown_.clear();
     pen_ = {};
+    // Nothing is written yet: the clearing waits in frame_ until show sends it.
+    frame_ = BlackTerminal;
 }
 
 int CellDisplay::start() {
     measure();
-    // Nothing is written yet: the clearing waits in frame_ until show sends it.
-    frame_ = BlackTerminal;
     return 0;
 }
 
@@ -63,7 +72,6 @@
 
 void CellDisplay::redraw(const ScreenFrame& frame) {
     measure();
-    frame_ = BlackTerminal;
     show(frame);
 }
 
@@ -75,19 +83,17 @@
 
 namespace {
 
-// The Unicode symbols of the font loaded on this virtual console; none where fd is not one.
-std::vector<char32_t> consoleFontSymbols(int fd) {
+// The kernel's Unicode map of the font loaded on this virtual console; empty where fd is not
+// one.
+std::vector<unipair> consoleFontPairs(int fd) {
     std::vector<unipair> pairs(512);
     unimapdesc map{};
     for (int attempt = 0; attempt < 4; ++attempt) {
         map.entry_ct = static_cast<unsigned short>(pairs.size());
         map.entries = pairs.data();
         if (ioctl(fd, GIO_UNIMAP, &map) == 0) {
-            std::vector<char32_t> symbols;
-            for (unsigned short i = 0; i < map.entry_ct; ++i) {
-                symbols.push_back(pairs[i].unicode);
-            }
-            return symbols;
+            pairs.resize(map.entry_ct);  // what lies beyond the count is not the font's
+            return pairs;
         }
         // A font with 700 pairs fails the first try with ENOMEM and entry_ct set to 700; the
         // second try has room. A count that is no larger than the vector would only fail again, so
@@ -100,20 +106,35 @@
     return {};
 }
 
+// The Unicode symbols of the font loaded on this virtual console; none where fd is not one.
+std::vector<char32_t> consoleFontSymbols(int fd) {
+    std::vector<char32_t> symbols;
+    for (const unipair& pair : consoleFontPairs(fd)) {
+        symbols.push_back(pair.unicode);
+    }
+    return symbols;
+}
+
+// What the terminal's font shows, whatever the locale's character set can write: the loaded
+// console font where the kernel tells it, else what the terminal's name suggests.
+CellSymbolSet fontSymbols(const char* terminalName, int fd) {
+    const std::vector<char32_t> font = consoleFontSymbols(fd);
+    if (!font.empty()) {
+        return CellSymbolSet::only(font);
+    }
+    // A string_view must not be built from a null pointer. An unset name matches neither test
+    // and gets the Unicode set.
+    const std::string_view name = terminalName == nullptr ? "" : terminalName;
+    if (name == "linux" || name.starts_with("linux-")) {
+        return CellSymbolSet::debianConsoleFonts();
+    }
+    return CellSymbolSet::unicode();
+}
+
 }  // namespace
 
 CellSymbolSet cellSymbolsFor(const char* terminalName, int fd, const OutputCharset& charset) {
-    CellSymbolSet symbols;
-    if (const std::vector<char32_t> font = consoleFontSymbols(fd); !font.empty()) {
-        symbols = CellSymbolSet::only(font);
-    } else {
-        // A string_view must not be built from a null pointer. An unset name matches neither test
-        // and gets the Unicode set.
-        const std::string_view name = terminalName == nullptr ? "" : terminalName;
-        symbols = name == "linux" || name.starts_with("linux-")
-                      ? CellSymbolSet::debianConsoleFonts()
-                      : CellSymbolSet::unicode();
-    }
+    CellSymbolSet symbols = fontSymbols(terminalName, fd);
     if (charset.isUtf8()) {
         return symbols;
     }
